While an item is dragged, only its bare icon follows the mouse, so similar items look alike and a stack does not show how many pieces it has free. Once the drop asks for an amount, the icon is gone and the item is no longer drawn at all. Show the item's name beside the dragged icon, and for stackable items the amount that can be moved. Keep that text readable at the screen edges. While the drag's amount dialog is in front and still waiting for an answer, show the same icon, name and amount next to it. What a drop does must not change.

The drawing part of `updateItemDrag` does very little today. While the left button is held, it raises the renderer's depth by the number of windows and calls `drawSlotIcon` at the mouse position less `kIconOffset`, which is 15. That is all the player sees of the item in hand. Two items with similar icons cannot be told apart, and a stack of 3 looks the same as a stack of 300.

The amount question is worse in this respect. When the amount dialog is visible and belongs to the drag, the function takes an earlier branch. That branch sets the limits, handles an OK or a cancel, and returns. The icon code further down is never reached, so the player is asked for a number while this module draws nothing of the item the number is about.

The information is already at hand. The item table is reachable through `ItemTable::instance()`, and a record gives the name. The slot gives `availableAmount()`, which is the stack less what is reserved. The dialog branch already raises a negative available amount to zero before it computes the maximum. I need the same rule for the held icon, so I move it into a small helper, `movableAmount`, and let both places read it. Otherwise the label could show a negative number in the same situation where the dialog offers 0.

`ItemSlot` also has `drawSlotIconWithAmount`, and calling it instead of `drawSlotIcon` would be the shortest change. I decide against it for two reasons. It gives no name, and I would still have to check whether the amount it draws is the full stack or the free part. The player needs the free part, because that is what a drop can move. The slot's tooltip functions do not suit either, since a full tooltip that follows the mouse would probably cover the very cells the player is aiming at.

Another possibility is to write the item name into the dialog's caption. That helps only with the question and leaves the held icon as it is. It also changes a text that other code or tests may compare. Drawing the icon and a label next to the dialog leaves the dialog's own content alone, and one routine then serves both situations.

So `drawDraggedItem` raises the depth, draws the icon and then draws the label. The icon is still queued first and at the same position as before, and the label follows it. The name goes through `addOutlinedText` and the amount through `addOutlinedNumber`, so the text stays readable over any background. The name pointer comes from the item table, which is one object for the whole module, so it stays valid even if the renderer reads it only when the frame is flushed.

Placement needs some care, because a label that always sits to the right of the icon runs off the screen near the right edge. The renderer has no text measuring call that I can use, so I estimate the width. With a font height of 12, I count 6 pixels per byte, which suits a GBK name where a full-width character takes two bytes. If the right side would pass `Renderer::kScreenWidth`, the label goes to the left of the icon. Vertically it is centred on the icon and clamped to the screen.

Take a stack of 40 with 5 reserved, a name of 10 bytes and the mouse at (400, 300). Today the only thing drawn is the icon at (385, 285). With the change the icon is drawn at the same point, the name starts at (419, 286), and the number 35 is drawn below it at (419, 301). An item that does not stack gets the name alone, one line high, starting at y 294.

Now move the same stack to (790, 598). The icon is at (775, 583). A label on the right would start at 809, beyond the screen width of 800, so it starts at 711 instead, which leaves a gap of 4 pixels before the icon. Its vertical start would be 584, but the two lines are 27 pixels high, so the clamp puts it at 573. Both lines then end exactly at the bottom of the screen.

A very long name is the one case where neither side may have room. Up to 63 bytes one of the two sides always fits, whatever the horizontal position of the icon. Beyond that the label may start at 0 and overlap the icon. I accept this, because the start of the name is still readable and names of that length are probably rare.

For the question, the icon stands above the dialog's top left corner. With the dialog at (330, 320), the icon is at (330, 286) and the text starts at x 364. If the dialog has been moved so far up that there is no room above it, the icon and label go below it instead. The position comes from `x()` and `y()`, so they should follow the dialog when it is dragged or slides. The number shown there is `maximum`, the value just passed to `setAmountLimits`. For the combination grid that value can be smaller than the free stack, and it is the number the player may actually enter.

Two conditions keep the question's label from appearing at the wrong time. It is drawn only in the final `else if`, so a dialog that already holds an OK or a cancel no longer shows the item. It also requires `frontRequest()` to be set. The label lies above every window, and without this check it would cover a window the player has brought in front of the dialog. The flag probably stays set for as long as the player works in the dialog, as the front mark of the windows relies on it too, but this should be checked in a running client.

The rules of the drag are not touched. The limits are computed from the same value as before, the OK and cancel branches keep their statements, and releasing the button still ends the drag before anything is drawn. With a null renderer, nothing is drawn in either situation. What does change for code that inspects the draw list is that extra entries follow the icon, and that entries now appear while the question is open. A test that counts exact entries during a drag would notice this, so the drag tests deserve a look.

New tests should pin down the order and the positions: icon first, then the name, then the amount for a stackable item, and no number for one that does not stack. They should cover the middle of the screen, the right edge and the bottom edge with the values above, and a slot whose reserved amount exceeds its stack, where the number must be 0. For the dialog, one case should check that the item is drawn while it waits for an answer, and another that it is not drawn once a cancel is recorded.

@@ -1,6 +1,8 @@
 #include "items/ItemDrag.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "items/CombinationGrid.h"
 #include "items/InventoryModel.h"
@@ -40,6 +42,17 @@
 constexpr std::int32_t kQuestionKind = 4;
 constexpr platform::ColorRef kQuestionColour = 0xE1FF;
 constexpr std::int32_t kIconOffset = 15;
+constexpr std::int32_t kIconSize = 2 * kIconOffset;
+
+// The label beside a dragged item's icon: its name and, for a stack, the amount below it.
+constexpr std::int32_t kLabelGap = 4;
+constexpr std::int32_t kLabelFontHeight = 12;
+constexpr std::int32_t kLabelLineStep = 15;
+// About what one byte of a name takes: a full-width character is two bytes.
+constexpr std::int32_t kLabelByteWidth = kLabelFontHeight / 2;
+constexpr std::uint32_t kLabelAlign = 0;  // x is the left edge, y the top
+constexpr platform::ColorRef kLabelColour = 0xFFFFFF;
+constexpr platform::ColorRef kLabelOutlineColour = 0x000000;
 
 // Arrows stay out of the quick slots; the two others are refused there on the amount path.
 constexpr int kArrow = 1611;
@@ -129,6 +142,63 @@
 void addToShop(std::int32_t bagSlot, std::int32_t amount) {
     const ItemDrag::ShopCalls& shop = ItemDrag::partners().shop;
     if (shop.addItemToShop != nullptr) shop.addItemToShop(shop.context, bagSlot, amount);
+}
+
+// How much of the slot can be moved. A refresh that lowered the stack below what is reserved
+// leaves nothing to move.
+std::int32_t movableAmount(const ItemSlot& slot) { return std::max(slot.availableAmount(), 0); }
+
+struct LabelPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the label of an icon at (iconX, iconY) starts: right of the icon, or left of it where
+// the right side would run off the screen; centred on the icon, but kept between the screen's
+// top and bottom.
+LabelPlace labelPlace(std::int32_t iconX, std::int32_t iconY, std::int32_t width,
+                      std::int32_t height) {
+    LabelPlace place;
+    place.x = iconX + kIconSize + kLabelGap;
+    if (place.x + width > Renderer::kScreenWidth) {
+        place.x = std::max(iconX - kLabelGap - width, 0);
+    }
+    place.y = std::clamp(iconY + (kIconSize - height) / 2, 0, Renderer::kScreenHeight - height);
+    return place;
+}
+
+void drawItemLabel(Renderer& renderer, const ItemSlot& item, std::int32_t iconX,
+                   std::int32_t iconY, std::int32_t amount) {
+    const char* name = ItemTable::instance().record(item.itemId()).name();
+    const bool stack = isStackable(item.itemId());
+    std::size_t bytes = std::strlen(name);
+    if (stack) bytes = std::max(bytes, std::to_string(amount).size());
+    const std::int32_t width = static_cast<std::int32_t>(bytes) * kLabelByteWidth;
+    const std::int32_t height = kLabelFontHeight + (stack ? kLabelLineStep : 0);
+    const LabelPlace place = labelPlace(iconX, iconY, width, height);
+    renderer.addOutlinedText(place.x, place.y, name, kLabelFontHeight, kLabelColour,
+                             kLabelOutlineColour, kLabelAlign);
+    if (stack) {
+        renderer.addOutlinedNumber(place.x, place.y + kLabelLineStep, amount, kLabelFontHeight,
+                                   kLabelColour, kLabelOutlineColour, kLabelAlign);
+    }
+}
+
+// The item a drag is about, above every window: its icon at (x, y), then the label beside it.
+void drawDraggedItem(const WindowManager& manager, Renderer& renderer, const ItemSlot& item,
+                     std::int32_t x, std::int32_t y, std::int32_t amount) {
+    renderer.raiseDepth(static_cast<std::int32_t>(manager.count()));
+    item.drawSlotIcon(renderer, x, y);
+    drawItemLabel(renderer, item, x, y, amount);
+}
+
+// The item an open amount question is about: above the dialog's top left corner, or below the
+// dialog when it stands too close to the top of the screen.
+void drawAskedItem(const WindowManager& manager, Renderer& renderer,
+                   const AmountEntryDialog& dialog, const ItemSlot& item, std::int32_t amount) {
+    const std::int32_t above = dialog.y() - kIconSize - kLabelGap;
+    const std::int32_t y = above >= 0 ? above : dialog.y() + dialog.height() + kLabelGap;
+    drawDraggedItem(manager, renderer, item, dialog.x(), y, amount);
 }
 
 // The rules every drop between ordinary containers ends with.
@@ -410,8 +480,7 @@
             dialog->withdrawQuestion();
             return;
         }
-        // A refresh that lowered the stack below what is reserved leaves nothing to move.
-        const std::int32_t available = dragged != nullptr ? std::max(dragged->availableAmount(), 0) : 0;
+        const std::int32_t available = dragged != nullptr ? movableAmount(*dragged) : 0;
         std::int32_t maximum = std::min(available, kAmountLimit);
         if (state.dragAction == kAddToGrid) maximum = std::min(maximum, kGridAmountLimit);
         dialog->setAmountLimits(0, static_cast<std::uint32_t>(maximum));
@@ -427,6 +496,9 @@
         } else if (dialog->result() == AmountEntryDialog::kResultCancel) {
             endDrag(state);
             dialog->setShown(WindowBase::kClosed, 0);
+        } else if (renderer != nullptr && dragged != nullptr && dialog->frontRequest() != 0) {
+            // Drawn above every window, so only while no other one is in front of the dialog.
+            drawAskedItem(manager, *renderer, *dialog, *dragged, maximum);
         }
         return;
     }
@@ -437,9 +509,9 @@
     if (dragged == nullptr) return;
     if (inputState().leftDown == 0) return endDrag(state);
     if (renderer == nullptr) return;
-    renderer->raiseDepth(static_cast<std::int32_t>(manager.count()));
     const InputState& input = inputState();
-    dragged->drawSlotIcon(*renderer, input.mouseX - kIconOffset, input.mouseY - kIconOffset);
+    drawDraggedItem(manager, *renderer, *dragged, input.mouseX - kIconOffset,
+                    input.mouseY - kIconOffset, movableAmount(*dragged));
 }
 
 }  // namespace tolvaren
